In the ready event mesh tests, the messages written by hand as bytes are all ones that must be dropped. The last check there expects peer 1 to be still waiting, so it would also pass if the plugin ignored every status message. Two plugins that agree on a wrong byte order would go unnoticed too. Please cover the accepting side: whole status messages with each of the three status bytes, and a whole force message, all for an event id whose byte order matters. The malformed-message test should also end with a whole message that counts. Peers of one session depend on this format.

The test for forged and malformed messages sends byte vectors from peer 1 to peer 0 through the peer's own `Send`, so they never pass through peer 1's plugin. Afterwards it expects no packet with the id of a notice or a status message at peer 0 and a status of `RES_WAITING` for peer 1. That is right for messages that must be dropped, but `RES_WAITING` is also what peer 0 holds when nothing has happened at all.

The weakness shows if I imagine a receiver that drops every `ID_READY_EVENT_STATUS` message. With the present lines, `{ID_READY_EVENT_STATUS, 0, 0, 0, 0, 2, 0}` leaves peer 1 at `RES_WAITING` and the check passes, although a correct message would be lost as well. The test therefore needs a positive control on the same route. After the existing checks I send `{ID_READY_EVENT_STATUS, 0, 0, 0, 0, 1}`, which differs from the rejected status messages only in being whole and having a valid status, and expect `RES_READY`. The imagined receiver still gives `RES_WAITING` there and fails.

The second gap is the event id. The messages in that loop use zero bytes for it, and zero reads the same in any byte order. Tests that go through the plugins on both ends do not settle the order either, because a writer and a reader with the same mistake agree with each other. The `ReadyEvent` header states the format: the id as 32 bits, highest byte first, then one status byte of 0, 1 or 2. So I want a new test that states the bytes literally and uses the id 0x01020304. The bytes 1, 2, 3, 4 give exactly that id when read highest first, while a reader that starts with the lowest byte gets 0x04030201, an event that peer 0 does not list.

In the new test both peers list the event, and peer 1 then sends the three status bytes in the order 1, 2, 0. Peer 0 should report `RES_READY`, then `RES_ALL_READY`, then `RES_WAITING`. Ending on 0 is deliberate: the wait list keeps the status a system last reported, so the value has to go back down. If 0 came first, the expected result would equal the starting state and would prove nothing. Peer 0 itself never sets the event, so none of these reports may complete it, and I check that it records no `ID_READY_EVENT_ALL_SET`.

The force message follows on the same event, which peer 0 still holds. The contract gives a peer `ID_READY_EVENT_FORCE_ALL_SET` when another system forces an event it holds, so peer 0 should record one such notice with the id 0x01020304. The completion check comes after this step, because a forced event must not give `ID_READY_EVENT_ALL_SET` either, and one expectation then covers both phases.

I considered encoding the messages with `BitStream` and rejected it. The plugin probably builds its own messages with that class, so a test that used it could share a mistake with the code it checks. Plain byte vectors match what the malformed cases already do. I also leave out a hand-written query: its answer goes to peer 1's plugin and would only repeat a status that peer 1 has already learned from listing the event.

Four places now send raw bytes with the same casts, priority, reliability and channel, so the call moves into the fixture as `SendBytes`, which takes the indices of the two peers. The malformed loop uses it with the arguments it has today, so those messages travel exactly as before. The comment at the top of the file says that a test acts on the plugins, and it should now also mention messages sent past them.

For timing I keep `Settle`, which pumps for 150 milliseconds. Waiting on a condition would be quicker for the status checks, but the absence of a completion notice has no condition to wait for, and one way of waiting keeps the test easy to read. The new test settles five times and the malformed one once more, so the run grows by roughly a second. A failing status check prints the byte that was sent, because the three cases share one line.

@@ -1,9 +1,9 @@
 /*
  * Drives ready events on a single instance first, then between two or three connected peers. In
  * the mesh tests each peer has its own plugin at the same index; a test sets, forces or deletes
- * events on the plugins, pumps the network for a while, and then compares the plugins' statuses
- * and the notices recorded for each peer. The recorded notices add up over a whole test, so a
- * later expectation still holds the earlier ids.
+ * events on the plugins, or sends a message's bytes from a peer past its plugin, pumps the network
+ * for a while, and then compares the plugins' statuses and the notices recorded for each peer. The
+ * recorded notices add up over a whole test, so a later expectation still holds the earlier ids.
  */
 #include "Platform/RakNet/ReadyEvent.h"
 
@@ -99,6 +99,15 @@
     // there is no condition to wait.
     void Settle() { m_oPump.PumpFor(std::chrono::milliseconds(150)); }
 
+    // Sends the bytes as they are from one peer to another, as the plugins send theirs (reliable,
+    // ordered, channel 0) but without the sender's plugin knowing.
+    void SendBytes(int iFrom, int iTo, const std::vector<std::uint8_t>& vMessage)
+    {
+        m_vPeers[iFrom]->Send(reinterpret_cast<const char*>(vMessage.data()),
+                              static_cast<int>(vMessage.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                              m_vPeers[iTo]->GetMyGUID(), false);
+    }
+
     // The event ids of the notices a peer got with that id (78 or 84), in order.
     std::vector<std::int32_t> Notices(int iPeer, std::uint8_t uNotice) const
     {
@@ -202,6 +211,37 @@
     EXPECT_EQ(Notices(0, ID_READY_EVENT_ALL_SET), Ids{1});
     EXPECT_EQ(Notices(1, ID_READY_EVENT_ALL_SET), Ids{1});
     EXPECT_EQ(m_vEvents[0]->GetReadyStatus(1, m_vPeers[2]->GetMyGUID()), RES_NOT_WAITING);
+}
+
+// The messages' bytes are spelled out here, because two plugins that agree on a wrong format would still
+// understand each other.
+TEST_F(ReadyEventMeshTest, WholeMessagesCountWithTheEventIdHighestByteFirst)
+{
+    StartMesh(2);
+    // Four different bytes, so that another byte order would name another event.
+    const int iEventId = 0x01020304;
+    ListEveryone(iEventId);
+    struct Case
+    {
+        std::uint8_t m_uStatus;
+        ReadyEventSystemStatus m_eExpected;
+    };
+    // Unset comes last: it is also the state before the first message, so it only shows after
+    // another one.
+    const Case aCases[] = {{1, RES_READY}, {2, RES_ALL_READY}, {0, RES_WAITING}};
+    for (const Case& oCase : aCases)
+    {
+        SendBytes(1, 0, {ID_READY_EVENT_STATUS, 1, 2, 3, 4, oCase.m_uStatus});
+        Settle();
+        EXPECT_EQ(m_vEvents[0]->GetReadyStatus(iEventId, m_vPeers[1]->GetMyGUID()), oCase.m_eExpected)
+            << static_cast<int>(oCase.m_uStatus);
+    }
+
+    SendBytes(1, 0, {ID_READY_EVENT_FORCE, 1, 2, 3, 4});
+    Settle();
+    EXPECT_EQ(Notices(0, ID_READY_EVENT_FORCE_ALL_SET), Ids{iEventId});
+    // Peer 0 never set the event, and a forced one does not give 78 either.
+    EXPECT_EQ(Notices(0, ID_READY_EVENT_ALL_SET), Ids{});
 }
 
 // Notices another system sends and messages cut short or with another status never reach the user or the
@@ -221,8 +261,7 @@
     };
     for (const std::vector<std::uint8_t>& vMessage : aMessages)
     {
-        m_vPeers[1]->Send(reinterpret_cast<const char*>(vMessage.data()), static_cast<int>(vMessage.size()),
-                          HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_vPeers[0]->GetMyGUID(), false);
+        SendBytes(1, 0, vMessage);
     }
     Settle();
     EXPECT_EQ(m_oPump.Count(m_vPeers[0], ID_READY_EVENT_ALL_SET), 0);
@@ -231,4 +270,8 @@
     // Peer 1 never set event 0 through its plugin, so a status other than waiting would come from
     // the messages above.
     EXPECT_EQ(m_vEvents[0]->GetReadyStatus(0, m_vPeers[1]->GetMyGUID()), RES_WAITING);
-}
+    // A whole message sent the same way does count, so the ones above were dropped for their form.
+    SendBytes(1, 0, {ID_READY_EVENT_STATUS, 0, 0, 0, 0, 1});
+    Settle();
+    EXPECT_EQ(m_vEvents[0]->GetReadyStatus(0, m_vPeers[1]->GetMyGUID()), RES_READY);
+}
